In the length and load text tests, several checks accept a 0 without asking where it came from. An applied field gives 0 for a blank or "N/A", but also for an unreadable text whose correction dialog the user cancels. So the "n/a" check would pass even if the text were refused.

Make the tests tell the two apart for lengths and loads. A number typed with letters that are no unit of length should be shown refused in metre fields as well as millimetre ones. Also cover corrections that are themselves unreadable, and the value left behind by a failed quiet read.

The weakness is in what the number 0 means for a field being applied. `EvaluateLength` and `EvaluateLoadText` give 0 for a blank text or "N/A", which is correct and silent. They also give 0 when a text is refused and the user cancels the correction dialog. A check that compares only the result with 0 cannot tell these outcomes apart, although to a user they are opposites.

The clearest example is the "n/a" check. It expects `EvaluateLength(na, Mm, 30)` to be 0 and explains itself with "read as N/A, not as a unit". Suppose the evaluator did take the letters for a bad unit. The scripted interaction has no answer queued, so it cancels the dialog, the result is 0, and the check passes. The check therefore does not establish what its own message claims. The loop over "" and "N/A" just below it has the same flaw.

Two things separate the cases: whether a correction dialog was shown, and what `LastExpressionCancelled()` says afterwards. The load test already looks at both for its refused texts, with a fresh `ScriptedInteraction`, a check of the flag and a count of one correction. The right pattern is thus already here, but it is applied only to refused loads and has no counterpart for a blank field.

I put that pattern into two helpers next to the fixture. `ExpectRefused` applies a text with an interaction that cancels, and wants 0, the cancelled flag, the text as typed and exactly one dialog. `ExpectNothingToRead` wants the same 0 and the same untouched text, but no dialog and a clear flag. Having the two side by side makes the distinction explicit, and the refused loads can use the first one without losing any of their present checks.

I considered simply expecting `ui_.corrections` to be empty at the end of the length test. That fails as soon as the same test also applies texts that should be refused, because then some dialogs are expected. It also says nothing about the flag, and it reports a failure far from the text that caused it. An interaction per text, with a `SCOPED_TRACE` naming the text, avoids all of that. Each helper takes the evaluation as a `std::function`, because the length calls have to carry a unit and sometimes a list of words, which is why `<functional>` is needed.

With "n/a" the difference is concrete. If the evaluator refused it, the present lines would see 0 and pass. With `ExpectNothingToRead`, the value would still be 0, but `LastExpressionCancelled()` would be true and one correction would be recorded, so two expectations would fail. With the evaluator behaving as documented, there is no dialog and the flag is false, so the check passes.

The quiet reads have a related gap. `TryEvaluateLength` promises Value 0 when it returns false, but the loop over "" and "N/A" never looks at `v`, which still holds 3500 from the text with the note in braces. A read that returned false and left 3500 behind would go unnoticed. Setting `v` to -1 before each text and expecting 0 afterwards closes that. The same applies to "0.85L" when the caller has not named "L", and to "3 ABCE", where `v` still holds the 3 read from "3 ABCD".

The loop that refuses letters calls only `TryEvaluateLength`, and only with `Mm`. The metre field deserves the same attention, because there a typed number is already in the field's unit. If "3.5 ft" were let through, it would come out as a plausible 3.5 m. So I go through texts such as "3.5 ft", "12in" and "3.5m2" in both units, quietly and applied. For "3.5 ft" in metres the quiet read must return false with 0, and the applied one must open one dialog and keep the text.

I limit that second loop to texts in which a number is followed by letters that are no unit of length, because the declaration of `TryEvaluateLength` calls exactly those unreadable whatever the field's unit is. The existing loop keeps its own list and its own expectations. "0.85L" belongs to the same family, so I also apply it twice: without the caller's word it must be refused, and with "L" given it must come to 0.85.

The dialog test covers two good answers and one cancellation, but not an answer that is itself unreadable. The declaration says the dialog returns until the user gives a text that reads. So I answer "3.5 ft" with "3.5 yd" and then "3.5 m". I expect 3500, two corrections, and a second message that marks "yd". If the evaluator trusted the first answer, there would be one dialog and a different number.

The other ending of that sequence matters too: an unreadable answer followed by a cancellation. `EvaluateExpression` documents that the text is restored on cancel and changes only when the user corrected it, and the length version follows it. The field should therefore hold "3.5 ft" again, not "3.5 yd", with 0 as the result and the flag set. This is easy to get wrong in a loop that reuses the caller's string as its working copy.

The flag also has to clear. In the dialog test, the correction of "2m/0" comes after the cancelled "4 yd", so that is a natural place to expect `LastExpressionCancelled()` to be false and the text to be "2m". The correction of "10 lb" to "10" gets the same two expectations, plus one that the dialog offered the text as it was typed. That case follows a run of refused loads, so a flag that stayed set would show there too.

For loads, a blank and "N/A" are not applied alongside the refused texts, so nothing there separates a refused 0 from an empty field. I add both after the refused list, with a quiet read that must leave 0 and an applied one that must ask nothing. I keep to those two spellings because they are the ones the declaration names.

The long-run test hands one `x` to all three evaluators and never looks at it. I give the length, the load and the quantity a variable each, starting at -1, and expect 0 in each once the thread has finished. The stack size, the run lengths and the three refusals stay as they are. None of this asks for new behaviour. Each expectation follows from the evaluator's documented contract or from what these tests already state, so I expect all of them to hold with the evaluator unchanged, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,32 @@
     {"2½m", Mm, 2500},
 };
 
+// Evaluates a text as a field being applied does.
+using ApplyText = std::function<double(std::string&)>;
+
+// A text refused and a field left blank both give 0: only the correction
+// dialog and LastExpressionCancelled tell one from the other. Each of these
+// two applies the text with a user who cancels whatever he is asked.
+void ExpectRefused(const std::string& typed, const ApplyText& apply) {
+  SCOPED_TRACE("refused: " + typed);
+  ScriptedInteraction cancel;
+  std::string applied = typed;
+  EXPECT_EQ(apply(applied), 0);
+  EXPECT_TRUE(LastExpressionCancelled()) << "is read, not refused";
+  EXPECT_EQ(applied, typed);
+  EXPECT_EQ(cancel.corrections.size(), 1u);
+}
+
+void ExpectNothingToRead(const std::string& typed, const ApplyText& apply) {
+  SCOPED_TRACE("nothing to read: " + typed);
+  ScriptedInteraction unasked;
+  std::string applied = typed;
+  EXPECT_EQ(apply(applied), 0);
+  EXPECT_FALSE(LastExpressionCancelled()) << "is refused, not taken as blank";
+  EXPECT_EQ(applied, typed);
+  EXPECT_TRUE(unasked.corrections.empty());
+}
+
 class LengthText : public ::testing::TestWithParam<char> {
 protected:
   LengthText() : locale_(GetParam(), GetParam() == '.' ? ',' : '.') {}
@@ -93,9 +120,24 @@
     EXPECT_FALSE(TryEvaluateLength(Local(text), Mm, v)) << text;
     EXPECT_EQ(v, 0) << text;
   }
+  // A number before such letters is refused in a field of either unit, as the
+  // user types and when the field is applied.
+  for (const char* text : {"3.5 ft", "12in", "3.5 km", "3.5kN", "2 each", "3.5m2", "3m + 2ft"}) {
+    for (const TLengthUnit unit : {Mm, M}) {
+      SCOPED_TRACE(unit == Mm ? "millimetre field" : "metre field");
+      double quiet = -1;
+      EXPECT_FALSE(TryEvaluateLength(Local(text), unit, quiet)) << text;
+      EXPECT_EQ(quiet, 0) << text;
+      ExpectRefused(Local(text), [unit](std::string& s) { return EvaluateLength(s, unit, 30); });
+    }
+  }
   // A word the caller reads itself passes through to it.
   double v = -1;
   EXPECT_FALSE(TryEvaluateLength(Local("0.85L"), Mm, v));
+  EXPECT_EQ(v, 0);
+  ExpectRefused(Local("0.85L"), [](std::string& s) { return EvaluateLength(s, Mm, 30); });
+  std::string factor = Local("0.85L");
+  EXPECT_DOUBLE_EQ(EvaluateLength(factor, Mm, 30, {"L"}), 0.85);
   EXPECT_TRUE(TryEvaluateLength(Local("0.85L"), Mm, v, {"L"}));
   EXPECT_DOUBLE_EQ(v, 0.85) << "the number before the caller's own word is left to the caller";
   // The evaluator's own words stand anywhere.
@@ -103,12 +145,13 @@
   EXPECT_NEAR(v, 2000 + 3.14159265, 1e-6);
   EXPECT_TRUE(TryEvaluateLength(Local("3.5m {! changed}"), Mm, v)) << "a note in braces is not read";
   EXPECT_DOUBLE_EQ(v, 3500);
-  std::string na = "n/a";
-  EXPECT_EQ(EvaluateLength(na, Mm, 30), 0) << "read as N/A, not as a unit";
-  for (const char* text : {"", "N/A"}) {
+  // A blank and N/A hold nothing: 0, and the user is asked nothing. "n/a" is
+  // read as N/A, not as a unit.
+  for (const char* text : {"", "N/A", "n/a"}) {
+    v = -1;
     EXPECT_FALSE(TryEvaluateLength(text, Mm, v)) << text;
-    std::string applied = text;
-    EXPECT_EQ(EvaluateLength(applied, Mm, 30), 0) << text;
+    EXPECT_EQ(v, 0) << text;
+    ExpectNothingToRead(text, [](std::string& s) { return EvaluateLength(s, Mm, 30); });
   }
 }
 
@@ -120,6 +163,27 @@
   EXPECT_EQ(ui_.corrections[0].Message, Local("Not a unit of length (3.5 <B>ft</B>)"));
   EXPECT_EQ(ui_.corrections[0].Text, Local("3.5 ft"));
   EXPECT_EQ(text, Local("3.5 m"));
+  EXPECT_FALSE(LastExpressionCancelled());
+
+  // A correction that does not read either is asked about in its turn.
+  ScriptedInteraction again;
+  again.AnswerCorrection(Local("3.5 yd"));
+  again.AnswerCorrection(Local("3.5 m"));
+  text = Local("3.5 ft");
+  EXPECT_DOUBLE_EQ(EvaluateLength(text, Mm, 20), 3500);
+  ASSERT_EQ(again.corrections.size(), 2u);
+  EXPECT_EQ(again.corrections[1].Message, Local("Not a unit of length (3.5 <B>yd</B>)"));
+  EXPECT_EQ(again.corrections[1].Text, Local("3.5 yd"));
+  EXPECT_EQ(text, Local("3.5 m"));
+
+  // Cancelled after such a correction: the text first typed comes back.
+  ScriptedInteraction givenUp;
+  givenUp.AnswerCorrection(Local("3.5 yd"));
+  text = Local("3.5 ft");
+  EXPECT_EQ(EvaluateLength(text, Mm, 20), 0);
+  EXPECT_TRUE(LastExpressionCancelled());
+  EXPECT_EQ(givenUp.corrections.size(), 2u);
+  EXPECT_EQ(text, Local("3.5 ft"));
 
   // Cancelled: the text as typed, nothing read.
   ScriptedInteraction cancel;
@@ -135,6 +199,8 @@
   EXPECT_DOUBLE_EQ(EvaluateLength(text, Mm, 20), 2000);
   ASSERT_EQ(other.corrections.size(), 1u);
   EXPECT_EQ(other.corrections[0].Message, "Bad expression >2m/0<");
+  EXPECT_EQ(text, "2m");
+  EXPECT_FALSE(LastExpressionCancelled()) << "the cancellation before this text is over";
 }
 
 // A load typed with its unit is read in the field's own units (kN, kN/m,
@@ -181,12 +247,14 @@
     double v = -1;
     EXPECT_FALSE(TryEvaluateLoadText(text, v)) << text;
     EXPECT_EQ(v, 0) << text;
-    ScriptedInteraction cancel;
-    std::string applied = text;
-    EXPECT_EQ(EvaluateLoadText(applied, 20), 0) << text;
-    EXPECT_TRUE(LastExpressionCancelled()) << text << " is read, not refused";
-    EXPECT_EQ(applied, text);
-    EXPECT_EQ(cancel.corrections.size(), 1u) << text;
+    ExpectRefused(text, [](std::string& s) { return EvaluateLoadText(s, 20); });
+  }
+  // A blank and N/A are no load refused: 0, and the user is asked nothing.
+  for (const char* text : {"", "N/A"}) {
+    double v = -1;
+    EXPECT_FALSE(TryEvaluateLoadText(text, v)) << text;
+    EXPECT_EQ(v, 0) << text;
+    ExpectNothingToRead(text, [](std::string& s) { return EvaluateLoadText(s, 20); });
   }
   if (GetParam() == ',') {
     double v = 0;
@@ -201,6 +269,9 @@
   EXPECT_DOUBLE_EQ(EvaluateLoadText(text, 20), 10);
   ASSERT_EQ(marked.corrections.size(), 1u);
   EXPECT_EQ(marked.corrections[0].Message, "Not a number or a unit of load (10 <B>lb</B>)");
+  EXPECT_EQ(marked.corrections[0].Text, "10 lb");
+  EXPECT_EQ(text, "10");
+  EXPECT_FALSE(LastExpressionCancelled());
 }
 
 // The letters after a number are read as a chain of the evaluator's words
@@ -216,20 +287,25 @@
   EXPECT_TRUE(TryEvaluateLength("3 ABCD", TLengthUnit::Millimetres, v, words));
   EXPECT_DOUBLE_EQ(v, 3);
   EXPECT_FALSE(TryEvaluateLength("3 ABCE", TLengthUnit::Millimetres, v, words));
+  EXPECT_EQ(v, 0) << "the 3 read before is not left behind";
+  ExpectRefused("3 ABCE", [&](std::string& s) { return EvaluateLength(s, TLengthUnit::Millimetres, 30, words); });
   for (const std::size_t n : {std::size_t{5000}, std::size_t{1} << 20}) {
     SCOPED_TRACE(n);
     bool read = true, loadRead = true, quantityRead = true;
+    double length = -1, load = -1, quantity = -1;
     testenv::OnSmallStack(256 * 1024, [&] {
       const std::string text = "3" + std::string(n, 'x');
-      double x = 0;
-      read = TryEvaluateLength(text, TLengthUnit::Millimetres, x);
-      loadRead = TryEvaluateLoadText(text, x);
-      quantityRead = TryEvaluateQuantity(text + "y", TQuantity::Length, x);
+      read = TryEvaluateLength(text, TLengthUnit::Millimetres, length);
+      loadRead = TryEvaluateLoadText(text, load);
+      quantityRead = TryEvaluateQuantity(text + "y", TQuantity::Length, quantity);
     });
     // "3xx...x" is 3 times nothing, again and again.
     EXPECT_FALSE(read);
+    EXPECT_EQ(length, 0);
     EXPECT_FALSE(loadRead);
+    EXPECT_EQ(load, 0);
     EXPECT_FALSE(quantityRead);
+    EXPECT_EQ(quantity, 0);
   }
 }
 
